On Wayland, the media keys that come through the desktop's shortcuts portal are tied to the session bus connection that exists when the key tap starts. If the portal restarts, or the session bus goes away and returns, those keys can stay silent until the tap is restarted.

While the tap runs, the portal should be asked again once it or the bus is back, for the keys watched by then. Until then the portal road should read as unavailable. Keys sent by command must keep working throughout, and X11 sessions should behave as they do now.

On Wayland, the factory that `mediaKeySource` returns builds a `CommandKeySource` over the inbox, with a `PortalKeySource` alongside it. That portal source receives `SessionBus::main().connection()`, which is evaluated once, when the factory runs. It is a value: whatever connection the bus has at that moment is the one the source keeps.

`SessionBus` is built on the premise that connections come and go. It emits `disconnected` when the daemon is lost and `connected` with a new `QDBusConnection` when one is up again, and its users are expected to register again on the new one. Nothing in the factory does that. After a bus restart the portal source still holds a connection to a daemon that no longer exists.

A portal restart on a healthy bus has the same effect by a different route. A portal session belongs to the process that created it, and `PortalKeySource` accepts key signals only from the bus name owner that answered for the session. A new portal process has a new owner and knows nothing of the old session. The source probably does not watch for that itself, since its interface has a slot for a closed session but none for a changed owner.

Take a start where the portal is owned by `:1.40` and the volume keys are bound. The portal restarts as `:1.93`. Under the present lines the factory has already run, so no code here reacts, and volume presses reach the app only if a key binding sends them as commands. With the change, the owner change from `:1.40` to empty marks the portal as lost. The change from empty to `:1.93` then makes a fresh `PortalKeySource`, which is started with the same watch and callback.

The bus case works the same way. When `disconnected` fires, the portal counts as lost. When `connected` delivers a new connection, I set up a new watcher on it and start a new portal source on it. I do this whether or not a loss was recorded, because the tap may have been started while the bus was already away, and the source made then sits on a dead connection.

I put this in a `MediaKeySource` of its own, `LastingPortalKeySource`, which stands where the `PortalKeySource` stands today. `CommandKeySource` only needs something with `start`, `changeWatch` and `stop`, so the rest of the arrangement stays untouched. The inbox stays attached while the portal source is replaced underneath, so commands keep arriving throughout.

The obvious alternative is to make the whole tap restart when the bus returns, for example by switching `KeyManager` off and on. That would detach the command inbox for a moment and disturb every subscriber for a fault that concerns one road. It would also not notice a portal restart, because the bus never goes away in that case. `SessionBus::whenConnected` is another candidate, but it calls back immediately when a connection exists, whereas `start` has to return the portal source's own result. Using the two signals directly keeps the first start explicit and leaves only the returns to the handlers.

The delicate case is the first start. The portal may not be running yet, and our own request may be what makes the bus launch it. The watcher then reports an owner change from empty to, say, `:1.40`. Asking again at that point would create a second session and perhaps show the user a second dialog. For that reason a new owner leads to a new request only when `m_lost` is set, and `m_lost` is set only by a non-empty old owner disappearing or by the bus disconnecting. One portal replacing another directly gives a non-empty old and a non-empty new owner in a single signal, so the handler checks both in order.

I do not ask again at the moment the portal disappears. A request to a name without an owner may start the service, and if the portal crashed because of our request, that would turn into a loop. Waiting for the name to be owned again avoids it. The exception is `changeWatch` while the portal is lost: a new set of keys needs a new session anyway, so I ask then with the new watch instead of handing it to a source whose session is dead. Either way `m_watch` is stored first, so a later return asks for the current keys and not those from the start.

`PortalKeyRoad` should not go on claiming that the keys are bound while there is no portal. On a loss I set it to `unavailable`, which is the closest of its states, and the replacement source probably moves it to `asking` when it starts. The order matters here: the old source is stopped before the new one starts, because both write to the same shared road and a late stop could overwrite the new state.

The watcher needs some care with connections. `QDBusServiceWatcher::setConnection` does nothing when the new connection has the same name as the old one, and a reconnecting bus object may well reuse its name. I therefore create a new watcher for every connection. It is replaced only from the bus's `connected` handler or from `start`, never from its own signal, so it is not destroyed while it is emitting.

Lifetime is handled with a plain `QObject` member as the context for all connections, so the handlers, which capture `this`, go away with the source, and the connections are also safe if the bus object is destroyed first at exit. `stop` leaves the stopped portal source in place instead of deleting it, because a stop could conceivably be triggered from inside a key callback that this very source is delivering. An `m_running` flag keeps the handlers quiet after a stop.

The X11 branch of the factory is unaffected, because its grabs belong to the X server and not to the session bus. The comment above `mediaKeySource` should mention that the portal is followed across a return. The file needs `QDBusServiceWatcher`, `utility` for `std::move`, and the `MediaKeySource` header, since it now derives from that class directly.

A test would need a private bus with a fake portal that can drop its name and claim it again. It should pin down four things: a first registration during start gives exactly one session request; losing and regaining the name gives one more, with the current watch; a watch changed during the loss is the one asked for; and after `stop`, a returning portal gets no request. A command delivered through the inbox during the loss should still be taken. The class sits in the anonymous namespace, so such a test has to go through the app's key manager on a Wayland platform.

@@ -22,6 +22,7 @@
 #include "Platform/DistributedCenter/DistributedCenter.h"
 #include "Platform/KeySource/CommandKeySource.h"
 #include "Platform/KeySource/DesktopKeyHandover.h"
+#include "Platform/KeySource/MediaKeySource.h"
 #include "Platform/KeySource/PortalKeySource.h"
 #include "Platform/KeySource/X11KeySource.h"
 #include "Platform/SessionBus/SessionBus.h"
@@ -29,11 +30,43 @@
 #include "Platform/Workspace/DBusWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace orvane {
 
 namespace {
+// The media keys from the desktop's shortcuts portal, across restarts of the
+// portal and of the session bus. A PortalKeySource keeps to one connection and
+// to the portal that answered on it; this one follows both and, once they are
+// back, asks again with a new PortalKeySource for the keys watched by then.
+// Main thread only.
+class LastingPortalKeySource final : public MediaKeySource {
+public:
+    LastingPortalKeySource();
+    ~LastingPortalKeySource() override { stop(); }
+
+    bool start(const MediaKeyWatch &watch, Callback callback) override;
+    bool changeWatch(const MediaKeyWatch &watch) override;
+    void stop() override;
+
+private:
+    void followPortal(const QDBusConnection &bus);
+    bool ask(const QDBusConnection &bus);
+    void lost();
+
+    MediaKeyWatch m_watch;
+    Callback m_callback;
+    std::unique_ptr<QDBusServiceWatcher> m_portalOwner;
+    std::unique_ptr<PortalKeySource> m_portal;
+    bool m_running = false;
+    // The portal that was asked, or the bus it was on, is gone.
+    bool m_lost = false;
+    QObject m_context; // the handlers' lifetime
+};
+
 bool onWayland()
 {
     return QGuiApplication::platformName() == QLatin1String("wayland") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -42,19 +75,99 @@
 // Where the media keys come from. A Wayland compositor lets no client take
 // keys: there they come from the compositor's own bindings, which run
 // `orvane-key …`, and from the desktop's shortcuts portal where it offers
-// global shortcuts (KDE Plasma). In an X11 session, from the X server's key
+// global shortcuts (KDE Plasma), asked again when the portal or the session
+// bus comes back. In an X11 session, from the X server's key
 // grabs, after the desktop's own daemon was asked to let go of them, and
 // from key commands as well (a window manager's bindings, scripts).
 MediaKeySource::Factory mediaKeySource(const std::shared_ptr<KeyInbox> &inbox)
 {
     if (onWayland())
         return [inbox] {
-            return std::make_unique<CommandKeySource>(inbox,
-                                                      std::make_unique<PortalKeySource>(SessionBus::main().connection()));
+            return std::make_unique<CommandKeySource>(inbox, std::make_unique<LastingPortalKeySource>());
         };
     return [inbox] {
         return std::make_unique<CommandKeySource>(inbox, std::make_unique<X11KeySource>(&DesktopKeyHandover::system()));
     };
+}
+
+LastingPortalKeySource::LastingPortalKeySource()
+{
+    SessionBus &sessionBus = SessionBus::main();
+    QObject::connect(&sessionBus, &SessionBus::disconnected, &m_context, [this] {
+        if (m_running)
+            lost();
+    });
+    QObject::connect(&sessionBus, &SessionBus::connected, &m_context, [this](QDBusConnection bus) {
+        if (!m_running)
+            return;
+        followPortal(bus);
+        ask(bus);
+    });
+}
+
+bool LastingPortalKeySource::start(const MediaKeyWatch &watch, Callback callback)
+{
+    m_watch = watch;
+    m_callback = std::move(callback);
+    const QDBusConnection bus = SessionBus::main().connection();
+    followPortal(bus);
+    m_running = ask(bus);
+    return m_running;
+}
+
+bool LastingPortalKeySource::changeWatch(const MediaKeyWatch &watch)
+{
+    if (!m_running)
+        return false;
+    m_watch = watch;
+    // New keys need a new session anyway; the lost one can't make it.
+    return m_lost ? ask(m_portalOwner->connection()) : m_portal->changeWatch(watch);
+}
+
+void LastingPortalKeySource::stop()
+{
+    m_running = false;
+    m_lost = false;
+    // Only stopped, not deleted: it may be delivering a key right now.
+    if (m_portal)
+        m_portal->stop();
+}
+
+void LastingPortalKeySource::followPortal(const QDBusConnection &bus)
+{
+    m_portalOwner = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(PortalKeySource::portalService), bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(m_portalOwner.get(), &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!m_running)
+                             return;
+                         if (!oldOwner.isEmpty())
+                             lost();
+                         // Without a loss, the portal only starts now, perhaps
+                         // for our own request: it has been asked already.
+                         if (!newOwner.isEmpty() && m_lost)
+                             ask(m_portalOwner->connection());
+                     });
+}
+
+bool LastingPortalKeySource::ask(const QDBusConnection &bus)
+{
+    m_lost = false;
+    // The old one ends first: both tell PortalKeyRoad how they are doing.
+    if (m_portal)
+        m_portal->stop();
+    m_portal = std::make_unique<PortalKeySource>(bus);
+    return m_portal->start(m_watch, m_callback);
+}
+
+void LastingPortalKeySource::lost()
+{
+    if (m_lost)
+        return;
+    m_lost = true;
+    PortalKeySource::logger().notice(
+        QStringLiteral("The shortcuts portal went away; it is asked for the media keys again when it is back"));
+    PortalKeyRoad::shared().setState(PortalKeyRoad::State::unavailable);
 }
 
 // On Wayland the frontmost app is the app of the compositor's activated
